The screen profile tests leave much of the documented behaviour unchecked. The sample style sets few colours, so exchanged colours can pass, and a bold flag that loading never clears goes unnoticed. Truncation is tried at one length, and a value of exactly `kMaxProfileBytes` is untested. Start-up is checked with a missing current profile but not with an unreadable one. Please also cover names differing only in case when saving and deleting, fonts at the stream's limits, and re-saving a version 1 profile. The program's behaviour stays as it is, and no existing check is weakened.

These tests guard the only path by which a user's saved screen styles come back, so what they fail to notice matters. The header makes fairly exact promises: a style is replaced only by a whole stream, oversized and non-binary values raise one specific text, and start-up quietly skips a profile it cannot read. The present checks touch many of those promises at only one point. I want to widen the inputs while keeping the program untouched.

The first weakness is in `SampleStyle`. Besides `BackColor` and `EditBackColor` it sets only `ProtectedHigh` and `MapToAqua`, so the other three basic colours and the other six extended colours all stay 0. A round trip compares the whole style, but two fields that are both 0 compare equal even if the loader exchanges them. The comparison is thorough, and the data is what limits it.

Take a loader that puts the stored `MapToBlue` into `MapToRed` and the reverse. With the present sample both values are 0, the loaded style equals the saved one, and the test passes. If `MapToBlue` is 0xFF2020 and `MapToRed` is 0x3030FF, the same mistake gives two unequal fields and the comparison fails. I therefore give each of the thirteen colours its own value. The values already there stay, so nothing that the sample carries today is lost.

The bold flag test has a similar blind spot in the other direction. It starts the target from `SampleStyle` so that fields left unreplaced will show, but that sample has no bold flag set. A loader that sets a flag when the stream says so, and does nothing when it does not, would pass every round. Suppose the saved style has bold only in `ProtectedNormalStyle`. The target's `MapToLimeStyle` is empty before and after the load, whether or not the loader clears it.

Setting every flag in the target before the load closes that gap. `MapToLimeStyle` then starts bold and must end empty to match the saved style. The `fields` vector already gives access to all of these flags, so a short loop in the test is enough. I considered putting the flags into `SampleStyle` itself, but that would mean moving the accessor list out of the only test that needs it.

Names are the next area. The registry compares value names without case and keeps them as stored, and the existing round trip proves this only for loading. Saving under "GREEN SCREEN" after "Green screen" should replace the profile, not leave two entries that no lookup can tell apart. I check that one name is listed and that the second style is the one that loads. I do not check which spelling survives, because the header does not settle that for an overwrite.

Deletion deserves the same treatment. At present the test ends once the listing shows only "b", which says nothing about whether b's contents are still intact. I load it and compare the style, confirm that "a" now raises `EReadError` as any missing profile does, and then delete "B". The listing must be empty after that, which pins deletion by a different case.

For truncation, the current test cuts a valid stream at half its length. That is one point among many, and it says little about a stream that lacks only its final byte, where a reader that applies values too early has the most to leave behind. A separate test now tries each length from one byte up to one less than the whole. The style must equal `SampleStyle` after each failure, and the length goes into the message so that a failure points at the offending cut.

That loop needs a counterpart, since a loader that refused everything would satisfy it. After the loop the whole stream is stored under the same name and has to load as the style it came from. The source style differs from `SampleStyle` in its colours and font, so even a partial application is detectable. Each pass rewrites the hive, but a default style with one large colour is a short stream, so I expect the cost to be small. I leave out length zero because its meaning depends partly on how the registry stores an empty value, which is not what this test is about.

The size limit is currently approached from one side only. A value of `kMaxProfileBytes + 1` zero bytes, which is 8193, raises `ERegistryException`, but a check written with the wrong comparison would also refuse 8192 and nobody would know. Exactly 8192 zero bytes must pass the size check and then fail as a stream, because a zero tag is no integer. The result is `EReadError`, and since the two exception types are unrelated, the expectation tells the two paths apart. Using zeros avoids assuming anything about trailing bytes after a valid stream.

The message text is checked today for "huge" but not for "text", although the header gives the same text for both. I fold them into one loop that builds the expected message from the name and compares the style after each. The `try` with `ADD_FAILURE` stays, because the text matters as well as the type. An exception of any other type still escapes the handler and fails the test.

Start-up is the gap I consider most important for a user. The header says that a current profile that is missing or unreadable is skipped quietly, and the existing start-up test uses a name that points at nothing. The unreadable case can arrive as either of two unrelated exceptions, so a handler for only `EReadError` would cope with "cut" and let "huge" stop the control from starting. The bad values are already planted in the unreadable test, so I make each of the four current in turn there. `LoadProfiles` must not throw, must still report the name, and must leave the view's style alone.

Two smaller cases complete the round trip. Fonts are tried at `kMinFontSize` and `kMaxFontSize` with a name of `kMaxFontNameLength` characters; the upper size, 200, does not fit the signed one-byte integer form, so it also exercises a wider one. The version 1 profile is saved again after loading and read into a target with a different font, which shows that an old profile survives its move to the current version. I leave values beyond the font limits alone, since the header does not say what saving such a style does.

A failed load of a missing name should also leave the listing empty, which one extra check in that test covers. The comment above the unreadable test counts three planted values, so it has to say four and mention start-up, and the comment on `SampleStyle` has to describe the colours it now sets. Everything uses functions the headers already declare, so no include changes. Each expectation rests on documented behaviour, and where the documentation is silent I leave the question open.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sets non-default values across the style, including the font, one basic colour and one extended
-// colour. A round trip then has something to carry, and an "unchanged after failure" check is
-// compared against a value that differs from a default TPleStyleDetail.
+// Sets non-default values across the style, including the font and a different value in each of its
+// thirteen colours, so that two colours exchanged on the way show. A round trip then has something
+// to carry, and an "unchanged after failure" check is compared against a value that differs from a
+// default TPleStyleDetail.
 TPleStyleDetail SampleStyle() {
     TPleStyleDetail s;
     s.BackColor = 0x800000;
@@ -22,8 +23,17 @@
     s.ReverseStyle = ebsPlain;
     s.Cursor = 1;
     s.Font = {"DejaVu Sans Mono", 13, fpFixed, {}};
+    s.BasicColors.ProtectedNormal = 0x00FF00;
     s.BasicColors.ProtectedHigh = 0xFFFFFF;
+    s.BasicColors.UnprotectedNormal = 0x0000FF;
+    s.BasicColors.UnprotectedHigh = 0x00FFFF;
+    s.ExtendedColors.MapToLime = 0x10FF10;
+    s.ExtendedColors.MapToBlue = 0xFF2020;
     s.ExtendedColors.MapToAqua = 0xFFFF00;
+    s.ExtendedColors.MapToRed = 0x3030FF;
+    s.ExtendedColors.MapToYellow = 0x40FFFF;
+    s.ExtendedColors.MapToFuchsia = 0xFF50FF;
+    s.ExtendedColors.MapToWhite = 0xF0F0F0;
     return s;
 }
 
@@ -54,6 +64,29 @@
     ASSERT_TRUE(LoadScreenProfile("GREEN SCREEN", loaded));
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(ListScreenProfiles(), std::vector<std::string>{"Green screen"});
+}
+
+// A second save under another spelling of the name replaces the profile instead of adding one.
+TEST_F(ScreenProfiles, SavingUnderAnotherCaseReplacesTheProfile) {
+    ASSERT_NO_THROW(SaveScreenProfile("Green screen", TPleStyleDetail{}));
+    ASSERT_NO_THROW(SaveScreenProfile("GREEN SCREEN", SampleStyle()));
+    EXPECT_EQ(ListScreenProfiles().size(), 1u);
+    TPleStyleDetail loaded;
+    ASSERT_TRUE(LoadScreenProfile("green screen", loaded));
+    EXPECT_EQ(loaded, SampleStyle());
+}
+
+// The smallest and the largest font size, each with the longest name, are still within bounds.
+TEST_F(ScreenProfiles, FontAtTheStreamBoundsLoadsBack) {
+    for (int size : {TPleStyleDetail::kMinFontSize, TPleStyleDetail::kMaxFontSize}) {
+        TPleStyleDetail saved;
+        saved.Font.Name = std::string(TPleStyleDetail::kMaxFontNameLength, 'M');
+        saved.Font.Size = size;
+        ASSERT_NO_THROW(SaveScreenProfile("font", saved));
+        TPleStyleDetail loaded;
+        ASSERT_TRUE(LoadScreenProfile("font", loaded));
+        EXPECT_EQ(loaded, saved) << "size " << size;
+    }
 }
 
 // Each bold flag travels on its own, so a swapped or dropped flag shows.
@@ -82,6 +115,9 @@
         // replace would then differ from the saved style, so a merge instead of a full replace
         // shows up.
         TPleStyleDetail loaded = SampleStyle();
+        // Every bold flag starts set, so a flag that loading sets but never clears shows too.
+        for (auto field : fields)
+            field(loaded)->Include(fsBold);
         ASSERT_TRUE(LoadScreenProfile("p", loaded));
         EXPECT_EQ(loaded, saved) << "field " << i;
     }
@@ -100,6 +136,11 @@
     EXPECT_EQ(style.BasicColors.UnprotectedHigh, 13u);
     EXPECT_EQ(style.ExtendedColors.MapToWhite, 26u);
     EXPECT_EQ(style.ExtendedColors.MapToFuchsiaStyle, TFontStyles{fsBold});
+    // Saved again, it is written in the current version and loads back as the same style.
+    ASSERT_NO_THROW(SaveScreenProfile("old", style));
+    TPleStyleDetail again = SampleStyle();
+    ASSERT_TRUE(LoadScreenProfile("old", again));
+    EXPECT_EQ(again, style);
 }
 
 // A name with no stored value throws EReadError instead of returning false, and the target style
@@ -107,11 +148,32 @@
 TEST_F(ScreenProfiles, MissingProfileRaisesReadErrorAndLeavesStyleUnchanged) {
     TPleStyleDetail style = SampleStyle();
     EXPECT_THROW(LoadScreenProfile("nope", style), EReadError);
+    EXPECT_TRUE(ListScreenProfiles().empty());
     EXPECT_EQ(style, SampleStyle());
 }
 
-// Three bad values are planted: a valid stream cut in half, one byte over kMaxProfileBytes, and a
-// string where binary is expected. Each must throw with the style left as it was.
+// A stream that ends early is refused wherever it ends, down to the last byte missing; the same
+// bytes load once they are whole.
+TEST_F(ScreenProfiles, StreamCutAtAnyLengthIsRefused) {
+    TPleStyleDetail other;
+    other.BackColor = 0x123456;
+    TMemoryStream stream;
+    other.SaveToStream(stream);
+    const auto b = stream.bytes();
+    TPleStyleDetail style = SampleStyle();
+    for (size_t n = 1; n < b.size(); ++n) {
+        WriteRaw("cut", std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n)));
+        EXPECT_THROW(LoadScreenProfile("cut", style), EReadError) << "length " << n;
+        ASSERT_EQ(style, SampleStyle()) << "length " << n;
+    }
+    WriteRaw("cut", std::vector<uint8_t>(b.begin(), b.end()));
+    ASSERT_TRUE(LoadScreenProfile("cut", style));
+    EXPECT_EQ(style, other);
+}
+
+// Four bad values are planted: a valid stream cut in half, zeros up to exactly kMaxProfileBytes,
+// one byte more than that, and a string where binary is expected. Each must throw with the style
+// left as it was, and start-up must skip each without throwing.
 TEST_F(ScreenProfiles, UnreadableProfilesNeverHalfApply) {
     TMemoryStream whole;
     TPleStyleDetail other;
@@ -122,6 +184,8 @@
     // through.
     const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
     WriteRaw("cut", cut);
+    // Exactly at the limit the size check lets the value through and the stream reader refuses it.
+    WriteRaw("limit", std::vector<uint8_t>(kMaxProfileBytes, 0));
     // One byte past the limit is enough for the size check to refuse it.
     WriteRaw("huge", std::vector<uint8_t>(kMaxProfileBytes + 1, 0));
     {
@@ -132,16 +196,28 @@
     TPleStyleDetail style = SampleStyle();
     EXPECT_THROW(LoadScreenProfile("cut", style), EReadError);
     EXPECT_EQ(style, SampleStyle());
+    EXPECT_THROW(LoadScreenProfile("limit", style), EReadError);
+    EXPECT_EQ(style, SampleStyle());
     // try/catch is used instead of EXPECT_THROW so that the exception's message text can be
     // checked as well as its type.
-    try {
-        LoadScreenProfile("huge", style);
-        ADD_FAILURE() << "oversized value loaded";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'huge'");
-    }
-    EXPECT_THROW(LoadScreenProfile("text", style), ERegistryException);
-    EXPECT_EQ(style, SampleStyle());
+    for (const std::string name : {"huge", "text"}) {
+        try {
+            LoadScreenProfile(name, style);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.what(), "Invalid data type for '" + name + "'");
+        }
+        EXPECT_EQ(style, SampleStyle()) << name;
+    }
+    // As the profile in use, each is still reported by name, and the view keeps its style.
+    for (const std::string name : {"cut", "limit", "huge", "text"}) {
+        ASSERT_NO_THROW(WriteCurrentProfile(name));
+        TPleStyleDetail view = SampleStyle();
+        TProfileState state;
+        EXPECT_NO_THROW(state = LoadProfiles(view)) << name;
+        EXPECT_EQ(state.CurrentProfile, name);
+        EXPECT_EQ(view, SampleStyle()) << name;
+    }
 }
 
 // Deleting a name that was never stored raises nothing, and the other profile stays listed.
@@ -151,6 +227,13 @@
     EXPECT_NO_THROW(DeleteScreenProfile("a"));
     EXPECT_NO_THROW(DeleteScreenProfile("never there"));
     EXPECT_EQ(ListScreenProfiles(), std::vector<std::string>{"b"});
+    TPleStyleDetail kept;
+    ASSERT_TRUE(LoadScreenProfile("b", kept));
+    EXPECT_EQ(kept, SampleStyle());
+    EXPECT_THROW(LoadScreenProfile("a", kept), EReadError);
+    // Deleting ignores the case of the name, as loading does.
+    EXPECT_NO_THROW(DeleteScreenProfile("B"));
+    EXPECT_TRUE(ListScreenProfiles().empty());
 }
 
 // LoadProfiles returns the stored names and the current profile name, and applies that profile's
